The SoundFont subset fuzz target ignores failed writes of its temporary files. If `/tmp` is full or not writable, the rebuilt subset can reach the disk short or not at all. The cutter then rejects it and the target traps, blaming the cutter for a problem of the machine. A failed write of the input goes unnoticed too, so the cutter is judged on bytes that are not the fuzzer's. A write failure should end the check of that input without a crash and be reported once on stderr. Real cutter failures must still trap.

The target hands data to the cutter through files, because `make_soundfont_subset` takes a path. It does this twice: once for the raw fuzzer input, and once for the subset reassembled in `bytes`. Both go through `write_file`, which builds a temporary `std::ofstream`, writes to it and discards it. Nothing looks at the stream state, so a failed open, a short write and a complete write all look the same to the code that follows.

The second file is where this does the most harm. The target traps when `read_back` is false, on the assumption that the file on disk is exactly `bytes`. Suppose `/tmp` is full and `bytes` holds 900 bytes. The file can be created but stay at 0 bytes, the cutter presumably refuses an empty file, `read_back` is false and `__builtin_trap()` fires. The fuzzer then saves an input as a crash although the cutter did nothing wrong, and that input does not reproduce once there is space again. With the new code the same situation gives `Cut::not_written`, and the target returns 0 after one message on stderr.

The first file has a quieter version of the same problem. If the input cannot be written, the cutter probably fails with a non-empty `error`, so the target returns 0 as if the input had been tested and rejected. If only part of it is written, the cutter reads something other than `data`, while the later checks still work with `data` and `size`. An old file at that path which cannot be opened for writing is just as misleading, because the cutter may read its contents instead. So both calls need the check, not just the one that can trap falsely.

`write_file` therefore returns whether the write worked. The detail that matters is when the stream is tested. `std::ofstream` buffers, so a small `write` can succeed into memory and the full disk only shows up when the buffer is flushed. Testing straight after `write` would miss that case. I call `close()` first, which flushes and sets `failbit` on an error, and then return `!out.fail()`. A failed open also sets `failbit`, so the one test covers it.

Writing, cutting and unlinking now follow the same steps for both files, and each has to clean up on the failure path as well. I put these steps in one helper, `cut_bytes`, with three outcomes: made, refused and not written. A plain bool would merge the last two again, and that merging is the fault. I considered a guard object that unlinks in its destructor, but `__builtin_trap()` does not run destructors, so a real finding would leave its file in `/tmp`. The helper unlinks before it returns, so the file is already gone when any check on the cutter's result traps, which is also how the present lines behave.

Trapping or exiting on a write failure would be the wrong answer, since libFuzzer would again treat it as a finding for the current input. Returning 0 in silence is not good either, because a run on a full disk would look healthy while checking almost nothing. Hence the message on stderr, which names the path. A static flag limits it to the first failure, since a fuzzer may hit the same condition thousands of times per second. This needs `<cstdio>`.

For inputs whose files are written properly, the verdicts do not change. Ten bytes of garbage are still written in full and, if the cutter refuses them, the target still traps on an empty `error` and otherwise returns 0. A subset that is written completely and then refused still traps, and the comparisons of the preset and instrument counts after it stay as they are.

To verify this, I would run the target on a valid small font with `/tmp` writable and then with `/tmp` full. The first run should go through the whole second pass, and the second should finish without a crash and print the message once. It is also worth breaking the reassembled bytes on purpose in a local build, to confirm that a refused subset still traps.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -20,9 +21,31 @@
     return "/tmp/lv_fuzz_soundfont_" + std::to_string(getpid()) + "_" + name + ".sf2";
 }
 
-void write_file(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// False when the file does not hold all the bytes; a full disk may show only at the close.
+bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+enum class Cut { made, refused, not_written };
+
+// Runs the cutter on the bytes through a temporary file, which is gone on return. A file
+// that cannot be written says nothing about the cutter, so it is an outcome of its own.
+Cut cut_bytes(const char* name, const uint8_t* data, size_t size,
+              lv::audio::SoundFontSubset& subset, std::string& error) {
+    const std::string path = temp_path(name);
+    if (!write_file(path, data, size)) {
+        ::unlink(path.c_str());
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "cannot write %s: input skipped\n", path.c_str());
+        reported = true;
+        return Cut::not_written;
+    }
+    const bool made = lv::audio::make_soundfont_subset(path, kPrograms, subset, error);
+    ::unlink(path.c_str());
+    return made ? Cut::made : Cut::refused;
 }
 
 }  // namespace
@@ -31,13 +54,11 @@
     std::set<int> programs;
     lv::audio::midi_programs_used({std::vector<uint8_t>(data, data + size)}, programs);
 
-    const std::string input = temp_path("input");
-    write_file(input, data, size);
     lv::audio::SoundFontSubset subset;
     std::string error;
-    const bool made_subset = lv::audio::make_soundfont_subset(input, kPrograms, subset, error);
-    ::unlink(input.c_str());
-    if (!made_subset) {
+    const Cut first = cut_bytes("input", data, size, subset, error);
+    if (first == Cut::not_written) return 0;
+    if (first == Cut::refused) {
         if (error.empty()) __builtin_trap();
         return 0;
     }
@@ -54,12 +75,10 @@
     }
     bytes.insert(bytes.end(), subset.tail.begin(), subset.tail.end());
     if (bytes.size() != subset.size()) __builtin_trap();
-    const std::string made = temp_path("subset");
-    write_file(made, bytes.data(), bytes.size());
     lv::audio::SoundFontSubset again;
-    const bool read_back = lv::audio::make_soundfont_subset(made, kPrograms, again, error);
-    ::unlink(made.c_str());
-    if (!read_back) __builtin_trap();
+    const Cut second = cut_bytes("subset", bytes.data(), bytes.size(), again, error);
+    if (second == Cut::not_written) return 0;
+    if (second == Cut::refused) __builtin_trap();
     if (again.presets_total != subset.presets_kept || again.presets_kept != subset.presets_kept ||
         again.instruments_total != subset.instruments_kept ||
         again.instruments_kept != subset.instruments_kept)
